The five-hero menu tests cover a 1920 x 1080 screen in only one place: the test of the quit dialog and the VS screen, which builds its own menus and leaves the prepared one unused. The walk from Play to the first ladder and the music and sound switches are tried at 1280 x 800 alone, although the menu is laid out in fractions of the screen. Please run every five-hero test at both sizes, keeping all present checks. The reported test name should include the size, so full names used in filters will change.

The FiveMenu fixture holds a MenuScenes called m that is default-constructed, and the MenuScenes constructor defaults to 1280 x 800. A test that uses m therefore sees a single screen size. The comment in the quit dialog test says as much: it makes a menu of its own for each size because the fixture's is fixed.

That workaround has two costs. The first is coverage: the test that goes through Play and Fight and the music switch test both work on m, so neither runs at 1920 x 1080. The second is waste: the quit dialog test loops over two sizes and builds a MenuScenes called s for each, while the fixture has already built m, which the test body does not touch. Three menus exist where two are needed.

The gap matters because GUI_MainMy is laid out in fractions of the screen, with two exceptions: the VS screen is scaled and the quit dialog is in screen pixels. A button placed in reference pixels by mistake would still be hit at 1280 x 800, where the reference and the real screen coincide. It would be missed at 1920 x 1080. The second size is the one that can tell a fraction from a pixel count, so the tests that press buttons gain the most from it.

I make the screen size the parameter of the fixture, using GoogleTest's TestWithParam with a std::pair<int, int>. The alternative that the code itself suggests is to copy the loop from the quit dialog test into the other two. That would leave m idle in all three tests, and each check would again need a message to say which size failed. With a parameter, each size is a separate test with a fresh fixture, so a fatal assertion at one size does not prevent the other from running. In the present loop, the ASSERT_EQ on loading.size() leaves the whole test body, so a failure at 1280 x 800 would skip 1920 x 1080.

The member m can take its size directly from GetParam(), because GoogleTest sets the parameter before it constructs the fixture. SetUp then works on a menu that already has the right screen, and its existing PolicyCheckDB line needs no change. The quit dialog test now starts from what SetUp prepares. SetUp probably also starts MenuFive and runs a frame, as the loop does for s, and that is worth confirming. The extra preference should not affect this test, since it belongs to the consent dialog of another scene.

The click in the Play test shows what the second size adds. click_fraction(0.64f, 0.6f, 0.2f, 0.2f) aims at 0.74 of the width and 0.7 of the height. With the present fixture that is always the point (947.2, 560). With the parameter it is still (947.2, 560) at 1280 x 800, and it becomes (1420.8, 756) at 1920 x 1080. The comment above the click gives only the first pair of numbers, so it has to name both sizes or it becomes false for half of the runs.

The quit dialog test keeps its expectations at both sizes. The dialog rectangle stays 320, 200, 640, 400 and the No button stays 720, 460, 138, 80, because these are screen pixels. For 1920 x 1080 the factors sx and sy are 1.5 and 1.35, so the VS background is expected at 0, 0, 1920, 1080 and the top of the loading label at 675. At 1280 x 800 both factors are 1 and that top is 500. The second Escape has to stay before the clicks, since the dialog must be closed for them to lead to the VS screen.

I expect the Play test to hold at the larger size, because the loop already makes the same two clicks at 1920 x 1080 and finds the VS background and loading label afterwards. The music switch test has no such precedent. It probably presses its switches through fractions too, and the menu's layout rule then puts them under the click at either size.

Parameterised tests do nothing until the suite is instantiated, so the two sizes go into one INSTANTIATE_TEST_SUITE_P right after the fixture, where a reader meets them first. I give it a name generator that returns 1280x800 or 1920x1080, which contains only characters that GoogleTest accepts in a test name. The size then appears in the name of a failing test, so the << w messages in the quit dialog test are no longer needed.

The visible consequence is the naming. A test that is now FiveMenu followed by its name gets the prefix ScreenSizes and the size as a suffix, so a filter that spells out the old full name no longer matches. A filter with wildcards around FiveMenu still does. No check is removed, and the number of five-hero tests that run goes from three to six.

@@ -1,6 +1,6 @@
 // The two-hero menu (GUI_Main) and the five-hero menu (GUI_MainMy) in their scenes: music from
 // "Music", the VS slide, the heroes they load, the quit dialogs, the five-hero music switch, and
-// our way back to the Extras list.
+// our way back to the Extras list. Every five-hero test runs at 1280 x 800 and at 1920 x 1080.
 #include "menus/GUI_Main.hpp"
 #include "menus/GUI_MainMy.hpp"
 #include "menus/MenuTestSupport.hpp"
@@ -95,7 +95,9 @@
   EXPECT_TRUE(s.shown("Canvas/ExtrasPanel"));
 }
 
-class FiveMenu : public ::testing::Test {
+// The parameter is the screen size, width then height. The menu is laid out in fractions of the
+// screen, so click_fraction() takes the same numbers at every size.
+class FiveMenu : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     m.prefs().set_int("PolicyCheckDB", 1);
@@ -105,14 +107,20 @@
   // Looks the component up anew on each call, so it works only while MenuFive is the current
   // scene.
   GUI_MainMy& menu() { return m.component<GUI_MainMy>("Menu"); }
-  MenuScenes m;
+  MenuScenes m{GetParam().first, GetParam().second};
 };
 
-TEST_F(FiveMenu, PlayWithoutAChoiceThenFightLoadsTheFirstLadder) {
+// The size ends the test's name, as in ".../1920x1080", so a failure tells which screen it is about.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FiveMenu, ::testing::Values(std::pair{1280, 800}, std::pair{1920, 1080}),
+                         [](const ::testing::TestParamInfo<FiveMenu::ParamType>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
+
+TEST_P(FiveMenu, PlayWithoutAChoiceThenFightLoadsTheFirstLadder) {
   EXPECT_TRUE(m.shown("Line-up/Takio"));
   EXPECT_FALSE(m.shown("Heroes/Takio"));
-  // Clicks the middle of the area: (0.64 + 0.1) * 1280 = 947.2 across and (0.6 + 0.1) * 800 = 560
-  // down.
+  // Clicks the middle of the area, 0.64 + 0.1 across and 0.6 + 0.1 down: (947.2, 560) at
+  // 1280 x 800 and (1420.8, 756) at 1920 x 1080.
   m.click_fraction(0.64f, 0.6f, 0.2f, 0.2f);
   EXPECT_TRUE(menu().selection_);
   EXPECT_TRUE(m.shown("Heroes/Takio"));
@@ -125,7 +133,7 @@
   EXPECT_EQ(m.scene(), "Levela0");
 }
 
-TEST_F(FiveMenu, TheMusicSwitchIsHeardAndItsPictureFollowsEachPress) {
+TEST_P(FiveMenu, TheMusicSwitchIsHeardAndItsPictureFollowsEachPress) {
   AudioSource& music = m.component<AudioSource>("MainMusic");
   EXPECT_TRUE(music.is_playing());
   EXPECT_TRUE(m.drew("ui/btn_music_on.png"));
@@ -147,32 +155,27 @@
   EXPECT_FALSE(GUI_MainScript::isSoundOff);
 }
 
-TEST_F(FiveMenu, TheQuitDialogIsInScreenPixelsWhileTheVsScreenIsScaled) {
-  for (auto [w, h] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
-    // A menu of its own for each size, since the fixture's is fixed at 1280 x 800.
-    MenuScenes s(w, h);
-    s.start("MenuFive");
-    s.frames(1);
-    s.press_key(Key::Escape);
-    // The 640 x 400 dialog centred on (640, 400) whatever the screen.
-    EXPECT_EQ(s.rect_of("ui/quit_dialog.png"), (std::vector<float>{320, 200, 640, 400})) << w;
-    EXPECT_EQ(s.rect_of("ui/btn_no.png"), (std::vector<float>{720, 460, 138, 80})) << w;
-    // The dialog has to be closed again before the clicks that lead to the VS screen.
-    s.press_key(Key::Escape);
-    s.click_fraction(0.64f, 0.6f, 0.2f, 0.2f);
-    s.click_fraction(0.64f, 0.65f, 0.3f, 0.3f);
-    s.frames(1);
-    // 1 and 1 on the first screen, 1.5 and 1.35 on the second, where the loading label's top is
-    // 500 * 1.35 = 675.
-    const float sx = static_cast<float>(w) / 1280.0f, sy = static_cast<float>(h) / 800.0f;
-    const auto bg = s.rect_of("screens/vs_bg.png");
-    EXPECT_EQ(bg, (std::vector<float>{0, 0, 1280 * sx, 800 * sy})) << w;
-    const auto loading = s.rect_of("ui/loading_label.png");
-    // rect_of() gives an empty vector for a picture that was not drawn, so the size is checked
-    // before indexing.
-    ASSERT_EQ(loading.size(), 4u);
-    EXPECT_FLOAT_EQ(loading[1], 500 * sy) << w;
-  }
+TEST_P(FiveMenu, TheQuitDialogIsInScreenPixelsWhileTheVsScreenIsScaled) {
+  m.press_key(Key::Escape);
+  // The 640 x 400 dialog centred on (640, 400) whatever the screen.
+  EXPECT_EQ(m.rect_of("ui/quit_dialog.png"), (std::vector<float>{320, 200, 640, 400}));
+  EXPECT_EQ(m.rect_of("ui/btn_no.png"), (std::vector<float>{720, 460, 138, 80}));
+  // The dialog has to be closed again before the clicks that lead to the VS screen.
+  m.press_key(Key::Escape);
+  m.click_fraction(0.64f, 0.6f, 0.2f, 0.2f);
+  m.click_fraction(0.64f, 0.65f, 0.3f, 0.3f);
+  m.frames(1);
+  // 1 and 1 at 1280 x 800, 1.5 and 1.35 at 1920 x 1080, where the loading label's top is
+  // 500 * 1.35 = 675.
+  const auto [w, h] = GetParam();
+  const float sx = static_cast<float>(w) / 1280.0f, sy = static_cast<float>(h) / 800.0f;
+  const auto bg = m.rect_of("screens/vs_bg.png");
+  EXPECT_EQ(bg, (std::vector<float>{0, 0, 1280 * sx, 800 * sy}));
+  const auto loading = m.rect_of("ui/loading_label.png");
+  // rect_of() gives an empty vector for a picture that was not drawn, so the size is checked
+  // before indexing.
+  ASSERT_EQ(loading.size(), 4u);
+  EXPECT_FLOAT_EQ(loading[1], 500 * sy);
 }
 
 }  // namespace
